Let users give a whole join URL as the server URL. Someone who copies the address of a working connection gets a URL whose path already ends in `/rtc` and whose query carries an `access_token`. Today `joinUrl` appends a second `/rtc` and can carry over leftovers such as `reconnect` and `sid`, so a fresh join may ask to resume somebody else's session. Such a URL should lead to the same endpoint, with our own parameters replacing the old connection's and the deployment's own parameters kept. Any other server URL, including one with a bare `/rtc` prefix, must give the result it gives now.

The problem sits in `joinUrl`, which treats `params.serverUrl` as the address of a server plus an optional path prefix. It takes the path, adds a slash if there is none at the end, and appends `rtc`. That is right for a plain address, but a URL that already names the endpoint comes out with `/rtc/rtc` at the end, which is most likely not a path the server answers on.

The query has a quieter version of the same problem. Parameters found in the server URL are kept unless we set one with the same name, and the test for that looks only at `items`, which holds just the parameters that this particular join sends. On a fresh join, `reconnect`, `sid` and `reconnect_reason` are never put into `items`, so leftovers with those names pass as if they were a deployment's routing key. The same goes for `device_model`, `os`, `os_version` and `adaptive_stream` whenever our own value is empty or off.

Take a fresh join with the token `new`, where the server URL has the path `/lk/rtc` and the query `access_token=old&reconnect=1&sid=PA_a&region=eu`. The present lines build the path `/lk/rtc/rtc` and a query that begins `reconnect=1&sid=PA_a&region=eu&access_token=new`. Only the old token is replaced. Correcting the path alone would therefore make things worse, because the request would now reach the endpoint and ask it to resume the session of `PA_a`. The path and the query have to be handled together.

First I need a rule for recognising a whole join URL. The path alone is not enough: a reverse proxy may well mount the server under `/rtc`, and then `/rtc/rtc` is the correct result. What sets a join URL apart is that it also carries an `access_token`, which we always send and which has no obvious place in a plain server address. So `isJoinUrl` asks for both a path ending in `/rtc` and an `access_token` item in the query. A URL that meets only one of the two conditions is treated as it is now.

One odd case does change. A deployment with the prefix `/rtc` whose configured URL also contains an `access_token` is now read as a join URL and loses one `/rtc`. I accept that, because the token in such a URL has no effect today: `access_token` is always among our items, so the configured value is always dropped. Whoever has that setup can remove the parameter and get the old path back.

For the query, I need to know the names of all the parameters that are ours, including those this join does not send. A separate table of names would do, but it would repeat the keys already spelled out in `joinUrl`, and the two lists could drift apart when a parameter is introduced later. Instead I let the list itself carry that knowledge. Each entry becomes a `JoinItem` with a key, a value and a `sent` flag, and a parameter that does not apply is still recorded, with the flag unset.

That turns the `if` blocks around `set` into calls of a small `setIf` lambda, which takes the condition as its first argument. The conditions stay as they are: `sid` still needs both `params.reconnect` and a non-empty `participantSid`, and `reconnect_reason` still needs a reconnect and a reason other than `RR_UNKNOWN`. The values are now computed even when they are not sent, but they are only string copies and one `QString::number`, so this costs nothing that matters when opening a connection.

The filter then has two cases. For an ordinary server URL, a parameter is dropped only if we send one with the same key, which is the present rule. For a pasted join URL, it is dropped if the key is in the list at all, whether sent or not. I keep the two cases apart deliberately: somebody may have put `adaptive_stream=1` into an ordinary server URL on purpose, and that works today as long as our own option is off. The final loop appends only entries whose `sent` flag is set, in the same order as before.

For the path, `basePath` returns the path of the server URL without one trailing slash, and the endpoint is then appended as `/rtc`. This gives the same result as adding a missing slash and then `rtc`. An empty path and `/` both become `/rtc`, while `/lk` and `/lk/` both become `/lk/rtc`. Only one slash is taken off, so a path ending in two slashes also comes out as it does now. It also means that a pasted URL is recognised with or without a slash after `rtc`.

When the URL is a join URL, `joinUrl` chops the length of `kEndpointPath` off the base path before the endpoint goes back on. Because the constant includes its leading slash, a prefix such as `/xrtc` does not match. With the example above, the base path `/lk/rtc` shrinks to `/lk` and the final path is `/lk/rtc`. The query becomes `region=eu&access_token=new`, followed by the other parameters that we send, and neither `reconnect` nor `sid` is in it.

Parameters that we have no name for are kept even from a pasted URL. A URL copied from a different client may hold details that only that client sends, and they stay, because from here they look exactly like a deployment's routing key. Dropping every unknown name would lose `region=eu` in the example, and a lost routing key can send the user to the wrong place. The names that could turn a join into a resume are all in our list, so they are covered.

Resuming works with a pasted URL as well. The signalling client builds its URL through `joinUrl` both for the first join and for a reconnect, so no caller has to do anything. On a reconnect our own `reconnect` and, if we know it, `sid` replace the pasted values. If `participantSid` is empty, the old `sid` is dropped rather than kept, which is better than naming a participant that is not ours.

With `JoinItem` in place, `std::pair` is no longer spelled out for the list, so the `<utility>` include can go. The pairs in the loop over the server's query come from `QUrlQuery`, and its own header takes care of their type. The signature of `joinUrl` and the fields of `JoinParams` do not need to change.

A test should use the example above and check the whole URL, with the path both with and without a trailing slash. A second useful check is that feeding the result of `joinUrl` back in as `serverUrl`, with the other parameters unchanged, returns the same URL. The opposite side needs checks too: a path of `/rtc` without a token must still give `/rtc/rtc`, and an ordinary server URL with `adaptive_stream=1` must keep that parameter while our option is off. Finally, a reconnect from a pasted URL should carry our `sid` exactly once.

@@ -6,7 +6,6 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace orvell::media::livekit {
@@ -75,6 +74,35 @@
             unknown.field_count() > 0 ? unknown.field(unknown.field_count() - 1).number() : 0;
     }
     return out;
+}
+
+// The path of the signalling endpoint, below whatever prefix the deployment uses.
+constexpr QLatin1String kEndpointPath("/rtc");
+
+// One query parameter of the join URL. Those that do not apply to the join at hand are listed
+// with `sent` unset, so that the list names every parameter that is ours.
+struct JoinItem {
+    QString key;
+    QString value;
+    bool sent;
+};
+
+// The path of the server URL, without the slash that may end it.
+QString basePath(const QUrl &server)
+{
+    QString path = server.path();
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the server URL is a whole join URL, copied from a working connection, rather than the
+// address of a server. The path alone does not tell, since a deployment may use /rtc as its
+// prefix; the token that comes with it does.
+bool isJoinUrl(const QString &path, const QUrlQuery &query)
+{
+    return path.endsWith(kEndpointPath) && query.hasQueryItem(QStringLiteral("access_token"));
 }
 
 QString wsScheme(const QString &scheme)
@@ -137,40 +165,39 @@
 
     // The server reads the query the way HTML forms are read, where '+' stands for a space, and
     // QUrl leaves a literal '+' alone; so every value is percent-encoded by hand.
-    std::vector<std::pair<QString, QString>> items;
-    const auto set = [&items](const QString &key, const QString &value) {
-        items.emplace_back(key, value);
+    std::vector<JoinItem> items;
+    const auto setIf = [&items](bool sent, const QString &key, const QString &value) {
+        items.push_back({key, value, sent});
+    };
+    const auto set = [&setIf](const QString &key, const QString &value) {
+        setIf(true, key, value);
     };
     set(QStringLiteral("access_token"), params.token);
-    if (params.reconnect) {
-        set(QStringLiteral("reconnect"), QStringLiteral("1"));
-        if (!params.participantSid.isEmpty()) {
-            set(QStringLiteral("sid"), params.participantSid);
-        }
-    }
+    setIf(params.reconnect, QStringLiteral("reconnect"), QStringLiteral("1"));
+    setIf(params.reconnect && !params.participantSid.isEmpty(), QStringLiteral("sid"),
+          params.participantSid);
     set(QStringLiteral("auto_subscribe"),
         params.autoSubscribe ? QStringLiteral("1") : QStringLiteral("0"));
     set(QStringLiteral("sdk"), QStringLiteral("cpp"));
     set(QStringLiteral("version"), params.clientVersion);
     set(QStringLiteral("protocol"), QString::number(kProtocolVersion));
-    if (!params.deviceModel.isEmpty()) {
-        set(QStringLiteral("device_model"), params.deviceModel);
-    }
-    if (!params.os.isEmpty()) {
-        set(QStringLiteral("os"), params.os);
-    }
-    if (!params.osVersion.isEmpty()) {
-        set(QStringLiteral("os_version"), params.osVersion);
-    }
-    if (params.adaptiveStream) {
-        set(QStringLiteral("adaptive_stream"), QStringLiteral("1"));
-    }
-    if (params.reconnect && params.reconnectReason != ::livekit::RR_UNKNOWN) {
-        set(QStringLiteral("reconnect_reason"), QString::number(int(params.reconnectReason)));
+    setIf(!params.deviceModel.isEmpty(), QStringLiteral("device_model"), params.deviceModel);
+    setIf(!params.os.isEmpty(), QStringLiteral("os"), params.os);
+    setIf(!params.osVersion.isEmpty(), QStringLiteral("os_version"), params.osVersion);
+    setIf(params.adaptiveStream, QStringLiteral("adaptive_stream"), QStringLiteral("1"));
+    setIf(params.reconnect && params.reconnectReason != ::livekit::RR_UNKNOWN,
+          QStringLiteral("reconnect_reason"), QString::number(int(params.reconnectReason)));
+
+    const QUrlQuery serverQuery(server);
+    QString path = basePath(server);
+    const bool pasted = isJoinUrl(path, serverQuery);
+    if (pasted) {
+        path.chop(kEndpointPath.size());
     }
 
     // Parameters already in the server URL (a deployment's routing key, say) are kept unless we
-    // set the same one.
+    // set the same one. From a pasted join URL, those of ours that we do not send now go too:
+    // they describe the old connection, and its "reconnect" would turn a join into a resume.
     QByteArray query;
     const auto append = [&query](const QString &key, const QString &value) {
         if (!query.isEmpty()) {
@@ -178,25 +205,25 @@
         }
         query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     };
-    for (const auto &[key, value] : QUrlQuery(server).queryItems(QUrl::FullyDecoded)) {
-        const bool ours = std::any_of(items.begin(), items.end(),
-                                      [&key](const auto &item) { return item.first == key; });
+    for (const auto &[key, value] : serverQuery.queryItems(QUrl::FullyDecoded)) {
+        const bool ours =
+            std::any_of(items.begin(), items.end(), [&key, pasted](const JoinItem &item) {
+                return item.key == key && (item.sent || pasted);
+            });
         if (!ours) {
             append(key, value);
         }
     }
-    for (const auto &[key, value] : items) {
-        append(key, value);
+    for (const JoinItem &item : items) {
+        if (item.sent) {
+            append(item.key, item.value);
+        }
     }
 
     QUrl url = server;
     url.setScheme(scheme);
     url.setFragment({});
-    QString path = url.path();
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
-    url.setPath(path + QStringLiteral("rtc"));
+    url.setPath(path + kEndpointPath);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
